The benchmark's header gives bounds for its figures, yet a full run that breaks them still exits 0, so someone has to read the numbers to notice a regression. Add a `--check` option that runs the full rounds, reports every figure over its bound on stderr, prints a final `bounds_broken` count, and exits 1 if any bound or existing stderr complaint failed. Let `--slack=N`, from 1 to 10, loosen only the microsecond bounds for slower machines. Contradictory or invalid options exit 2. `--smoke` should count in any position. Runs without `--check` keep their output and exit 0.

The header comment of this benchmark promises bounds: 1.5 for `filter_ratio_per_row`, for instance, and 4000 for `presence_burst_us_p99`. The code under it only prints those figures. The end of `main` has three conditions that write to stderr, for too many live rows, a page rebuilt on presence and no actions built, but the function then returns 0 whatever they found. A script that runs the benchmark therefore learns nothing from the exit code, and a figure over its bound is noticed only by someone who compares the output with the comment.

I want the program itself to hold the figures to those limits, but only on request. The plain run is useful for looking at numbers on any machine, and its exit code of 0 may be relied on by whoever collects the output. `--smoke` is documented as asserting nothing, and with so few rounds its figures would be poor evidence anyway. A separate `--check` leaves both modes alone and makes it clear when a failure is meant to count.

The alternative is a wrapper script that parses the `name=value` pairs. It would need its own copy of the limits, which could drift from the header, and it would have to recognise the stderr messages by their text. Inside the program, the values are already doubles at the moment they are printed, and the faults are plain conditions. So I put the limits in named constants beside the code that uses them and pass each figure to a small `BenchBounds` object right after its `printf`.

The comparison is `value <= bound`, so a figure exactly on its bound passes. Writing it in that direction also means a NaN counts as broken, because the comparison is then false. Every broken figure gets its own line on stderr, and the run continues to the end. Stopping at the first failure would hide the others, and after a run this long I want the full list at once.

The figures are not all of one kind. `profile_rebuild_us_p99`, `filter_us_large` and `presence_burst_us_p99` are times in microseconds, so they depend on the machine. `actions_vs_scan` and `filter_ratio_per_row` divide one time by another from the same run, so a slower processor should largely cancel out. That is why `--slack=N` multiplies only the time bounds. `BenchBounds` has a `time` method that applies the factor and a `plain` method that does not, so each call site states which kind it has.

Take a filter run where `small` is 50 and `large` is 3600. The ratio is (3600 / 5000) / (50 / 50), which is 0.72 and within 1.5, but 3600 is over the 3000 the header allows. At present the line is printed and the program returns 0. With `--check` it also writes `filter_us_large=3600.000 is over its bound of 3000.000` to stderr, and if nothing else fails it prints `bounds_broken=1` and exits 1. With `--check --slack=1.5` the limit becomes 4500, so the same figures give `bounds_broken=0` and exit code 0.

A second example shows why the ratio must not stretch. With `small` at 25 and `large` at 4000, the ratio is 0.8 / 0.5, which is 1.6. Under `--check --slack=2` the time limit is 6000, so `large` passes, but 1.6 is still over 1.5 and the run fails. That is right, because a cost per relationship that grows with the list is a scaling problem and not a slow machine. Today both cases end with exit code 0.

The slack needs limits of its own. Below 1 it would tighten the documented bounds, which is not its purpose, and a very large factor would make the check meaningless. I accept 1 to 10 and refuse anything else, including text that is not a number. The range test is written so that NaN and infinity fail it too. I parse with `QByteArray::toDouble` and not `strtod`, because Qt may set the process locale from the environment, and `strtod` would then stop at the point in `1.5` where the decimal separator is a comma.

Some combinations contradict each other. `--smoke --check` asks for a run that asserts nothing and for one that asserts everything, so I refuse it instead of silently letting one win. `--slack` without `--check` would have no effect, so it is refused as well. These cases return 2, which keeps a bad command line apart from a broken bound. The options are read before the widget fixture is built, so the refusal comes quickly, and after `QApplication` is constructed, so Qt has already taken its own arguments out of `argv`.

Seeing contradictory options requires looking at every argument, whereas the present line compares only `argv[1]` with `--smoke`. The consequence is that `--smoke` now works in any position. For a command line with `--smoke` first and nothing new after it, the result is the same as before. Other arguments are ignored today, and I keep that. The risk is that a misspelled `--check` looks like a success, and the final `bounds_broken` line answers that: it is printed only when the check really ran, so its absence is a sign.

The existing stderr messages stay word for word and appear in every mode, but each now also calls `bounds.fault()`. A rebuilt page or an excess of row widgets is wrong on any machine, so slack plays no part there. The count has no effect without `--check`, because `main` returns 0 before looking at it. For `sink` I keep the condition as it stands. Whether it can really reach zero depends on what else is added to it, and that still has to be checked separately.

The row bound also needs its wording mended. The header says the rows in view and one screen more, while the code allows `3 * inView + 2`, and its message speaks of one screen each way. With `inView` at 14, for example, that is 44 rows, not about 28. `--check` enforces the code's limit, so the header has to describe that one. I change the comment and not the limit, since tightening it would be a different decision about how `LazyRows` should behave.

One property of the percentiles deserves attention. `percentile` picks the index `size * p`, capped at the last element, so 100 samples with p at 0.99 give index 99, which is the slowest sample. A single scheduling hiccup can therefore decide such a figure. I do not change the statistic, because that would alter what the printed numbers mean. It is another reason for the slack, and a reason to run the check on a quiet machine and not as part of the quick test run.

The timing outcome itself cannot be pinned down reliably by a test, but the command line can. `--smoke` alone should exit 0 without a `bounds_broken` line. `--smoke --check`, `--slack=2` alone, `--check --slack=0.5` and `--check --slack=fast` should each exit 2 with a reason on stderr. For a full `--check` run, the useful assertion is consistency: the exit code is 1 exactly when the printed `bounds_broken` is above 0. The figures on stdout keep their names and formats, so anything that reads them today should go on working.

@@ -2,7 +2,7 @@
 // on a person in a guild of 50 voice channels holding 500 voice states,
 // against one plain pass over those states, and the profile page's redraw on
 // a presence change (the avatar and the names, not the page).
-//   bench_friends_page [--smoke]
+//   bench_friends_page [--smoke | --check [--slack=N]]
 // Prints:
 //   context_actions_us=…      building userContextActions for one person (median)
 //   raw_voice_scan_us=…       one pass over the 500 voice states (median)
@@ -12,9 +12,16 @@
 //   filter_us_large=…         the same with 5,000 relationships (bound: 3000)
 //   filter_ratio_per_row=…    the large cost per relationship against the small one (bound: 1.5)
 //   presence_burst_us_p99=…   200 presence changes redrawn by the friends page in one frame (bound: 4000)
-//   rows_alive=…              friend rows that exist as widgets (bound: the rows in view and one screen more)
+//   rows_alive=…              friend rows that exist as widgets (bound: the rows in view and one screen more each way)
 // --smoke (the ctest run) uses a few rounds and asserts nothing.
+// --check runs the full rounds and holds the figures to their bounds: each
+// one over is told on stderr, bounds_broken=… closes the output, and the
+// exit code is 1 when anything was broken.
+// --slack=N (1 to 10) multiplies the bounds in microseconds for a slower
+// machine; the ratios and the row count keep theirs.
+// Options that do not go together, or a bad slack, exit with 2.
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <algorithm>
 #include <cstdio>
@@ -45,12 +52,83 @@
   return v[std::min(v.size() - 1, size_t(double(v.size()) * p))];
 }
 
+// The bounds of the header: ratios, and times in microseconds.
+constexpr double kActionsVsScanBound = 3;
+constexpr double kFilterPerRowBound = 1.5;
+constexpr double kProfileRebuildBoundUs = 2000;
+constexpr double kFilterLargeBoundUs = 3000;
+constexpr double kPresenceBurstBoundUs = 4000;
+
+struct BenchOptions {
+  bool smoke = false;
+  bool check = false;
+  double slack = 1.0;
+};
+
+// Reads the options, in any order; false, with the reason on stderr, when
+// they cannot be followed. Other arguments are ignored.
+bool readBenchOptions(int argc, char** argv, BenchOptions& options) {
+  static constexpr char kSlack[] = "--slack=";
+  constexpr size_t kSlackLength = sizeof(kSlack) - 1;
+  bool slackGiven = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--smoke") == 0) {
+      options.smoke = true;
+    } else if (std::strcmp(argv[i], "--check") == 0) {
+      options.check = true;
+    } else if (std::strncmp(argv[i], kSlack, kSlackLength) == 0) {
+      // Read by QByteArray: the same in every locale.
+      bool number = false;
+      options.slack = QByteArray(argv[i] + kSlackLength).toDouble(&number);
+      if (!number || !(options.slack >= 1.0 && options.slack <= 10.0)) {
+        std::fprintf(stderr, "--slack takes a number from 1 to 10, not \"%s\"\n", argv[i] + kSlackLength);
+        return false;
+      }
+      slackGiven = true;
+    }
+  }
+  if (options.smoke && options.check) {
+    std::fprintf(stderr, "--smoke asserts nothing and cannot go with --check\n");
+    return false;
+  }
+  if (slackGiven && !options.check) {
+    std::fprintf(stderr, "--slack needs --check\n");
+    return false;
+  }
+  return true;
+}
+
+// Counts what --check found broken. A figure on its bound still holds.
+class BenchBounds {
+ public:
+  explicit BenchBounds(const BenchOptions& options) : options_(options) {}
+
+  // A time in microseconds: the slack stretches its bound.
+  void time(const char* name, double us, double bound) { plain(name, us, bound * options_.slack); }
+  // A figure that does not depend on the machine's speed.
+  void plain(const char* name, double value, double bound) {
+    if (!options_.check || value <= bound) return;
+    std::fprintf(stderr, "%s=%.3f is over its bound of %.3f\n", name, value, bound);
+    ++broken_;
+  }
+  // Something wrong on any machine, which the caller told on stderr.
+  void fault() { ++broken_; }
+  int broken() const { return broken_; }
+
+ private:
+  BenchOptions options_;
+  int broken_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
-  const bool smoke = argc > 1 && std::strcmp(argv[1], "--smoke") == 0;
+  BenchOptions options;
+  if (!readBenchOptions(argc, argv, options)) return 2;
+  BenchBounds bounds(options);
+  const bool smoke = options.smoke;
   const int rounds = smoke ? 5 : 2000;
 
   WidgetFixture f{WidgetFixtureOptions{{}, Brightness::dark, QStringLiteral("en"), QSize(1280, 800)}};
@@ -111,7 +189,10 @@
   }
   std::printf("context_actions_us=%.2f raw_voice_scan_us=%.2f actions_vs_scan=%.2f\n", actionsUs, scanUs,
               actionsUs / scanUs);
-  std::printf("profile_rebuild_us_p99=%.1f\n", percentile(redraws, 0.99));
+  bounds.plain("actions_vs_scan", actionsUs / scanUs, kActionsVsScanBound);
+  const double rebuildUs = percentile(redraws, 0.99);
+  std::printf("profile_rebuild_us_p99=%.1f\n", rebuildUs);
+  bounds.time("profile_rebuild_us_p99", rebuildUs, kProfileRebuildBoundUs);
   const int rebuilt = page->builds() - builds;
   delete page;
 
@@ -152,8 +233,10 @@
   };
   const double small = keystroke(50);
   const double large = keystroke(5000);
-  std::printf("filter_us_small=%.1f filter_us_large=%.1f filter_ratio_per_row=%.3f\n", small, large,
-              (large / 5000.0) / std::max(0.001, small / 50.0));
+  const double perRow = (large / 5000.0) / std::max(0.001, small / 50.0);
+  std::printf("filter_us_small=%.1f filter_us_large=%.1f filter_ratio_per_row=%.3f\n", small, large, perRow);
+  bounds.time("filter_us_large", large, kFilterLargeBoundUs);
+  bounds.plain("filter_ratio_per_row", perRow, kFilterPerRowBound);
 
   auto* friends = new FriendsPage(friendsDeps(s));
   f.show(friends);
@@ -169,13 +252,25 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     bursts.push_back(double(t.nsecsElapsed()) / 1000.0);
   }
-  std::printf("presence_burst_us_p99=%.1f\n", percentile(bursts, 0.99));
+  const double burstUs = percentile(bursts, 0.99);
+  std::printf("presence_burst_us_p99=%.1f\n", burstUs);
+  bounds.time("presence_burst_us_p99", burstUs, kPresenceBurstBoundUs);
   const int inView = friends->list()->viewport()->height() / 52 + 1;
   std::printf("rows_alive=%d\n", friends->list()->builtRows());
-  if (friends->list()->builtRows() > 3 * inView + 2)
+  if (friends->list()->builtRows() > 3 * inView + 2) {
     std::fprintf(stderr, "more rows alive than the view and one screen each way (%d in view)\n", inView);
+    bounds.fault();
+  }
   delete friends;
-  if (rebuilt != 0) std::fprintf(stderr, "the page was rebuilt on presence (%d)\n", rebuilt);
-  if (sink == 0) std::fprintf(stderr, "no actions were built\n");
-  return 0;
+  if (rebuilt != 0) {
+    std::fprintf(stderr, "the page was rebuilt on presence (%d)\n", rebuilt);
+    bounds.fault();
+  }
+  if (sink == 0) {
+    std::fprintf(stderr, "no actions were built\n");
+    bounds.fault();
+  }
+  if (!options.check) return 0;
+  std::printf("bounds_broken=%d\n", bounds.broken());
+  return bounds.broken() > 0 ? 1 : 0;
 }
